The nesting check for TOML text can blame the wrong line. When a basic string earlier in the file has a backslash at the end of a line, the line reported for a value that sits too deep comes out one too small for each such backslash directly followed by a line feed. Someone with a long config file is then sent to a line that has nothing wrong with it. The reported line should be the real one after such strings. What counts as too deep, and the wording of the message, should stay as they are.

NestingScan walks the text with a raw index `i_` and keeps a separate counter `line_`, which starts at 1. When a header, a key or a value goes past `max_`, `run` returns `line_` as the answer. So the number is only as good as the discipline of the code that moves `i_`: whoever steps over a newline has to remember to increment `line_` as well.

Two places remember. `skip_blank` increments `line_` when it passes a newline, and the last branch of `skip_string` does so for a newline inside a multi-line string. A third place forgets. The escape branch of `skip_string` does `i_ += 2` for a backslash and whatever follows it, without looking at that second character. If it is a line feed, the scan moves to the next line while `line_` stays behind.

That is ordinary TOML, not a corner of broken input. A backslash at the end of a line in a `"""` string is the language's way of folding a long string, and people use it precisely in the long, hand-written files where a correct line number is most useful. The loss also adds up: three folded lines shift the later answer by three.

A small example with a `max_depth` of 2 shows it. The first line is `a = """\`, the second is `x"""` and the third is `b = [[1]]`. Today the scan opens the string on line 1, jumps over the backslash and the newline together, passes `x` and the closing quotes, and then counts the newline after them, so `line_` is 2 when it reaches `b`. The key has depth 1, the first bracket raises the next depth to 2 and the second raises it to 3, which is over the bound. The result is 2, although the brackets stand on line 3.

The smallest remedy is a newline test in the escape branch. It would cure this case, but it would leave the arrangement that caused it: twenty or so separate spots that change `i_` directly, and a rule about `line_` that is written down nowhere. The next spot that moves by more than one character could repeat the mistake. I prefer to make the rule impossible to forget within the scan.

So I put the text, the position and the line number into a small `Cursor` class, and let NestingScan hold one as `in_` in place of `s_`, `i_` and `line_`. The only method that moves the position is `advance`, which goes character by character and counts each newline it passes. `take`, which steps over one expected character, uses `advance` too. The scan can no longer touch the index, so it cannot pass a newline uncounted.

Another way would be to drop the counter and count the newlines before `i_` when a line has to be reported. That is shorter, but it clashes with how an unterminated single-line string is treated. There `skip_string` sets `i_` to the end of the text to finish the scan, and the key that contains the string may still be reported afterwards. Take `a.b.c."x` on line 1 and `y = 1` on line 2, again with a bound of 2. `key_parts` returns 4 and the present answer is 1, which is right, but counting up to the end of the text would give 2.

With the cursor I keep that answer by giving it a `stop` method. It cuts the text off at the current position instead of moving the position to the old end. From then on `done` is true, the loops finish as they do today, and `line` still names the line of the broken string. The example above therefore still yields 1.

In the first example, the new escape branch calls `in_.advance(2)`. That passes the backslash and the newline and raises the line to 2. The newline after the closing quotes raises it to 3, and the scan reports 3 for `b = [[1]]`. The depth arithmetic is the same as before, so only the number changes.

The other line-ending cases deserve a check. With CRLF endings, the two characters skipped after a backslash today are the backslash and the carriage return, and the line feed is then counted by the ordinary branch, so those files already get the right line and go on getting it. A backslash before a newline in a single-line basic string is not valid TOML, but the scan steps over it today, and I leave that alone. The newline is now counted there as well. Literal strings have no escapes, and the test on the quote character keeps them out of that branch.

A backslash as the very last character needs care too. At present `i_ += 2` can run one past the end, and a `std::min` after the loop pulls it back. `advance` stops at the end by itself, so the clamp has no purpose any more. As that was what needed `<algorithm>`, the include can go with it.

The rest of the work is translating the helpers faithfully. `run` takes one `[` and then a second one if it is there, which moves exactly as the present choice between 1 and 2 characters does. `skip_string` tests its branches in the same order, because the escape has to win over the closing quote. `key_parts` still breaks at a newline, only now through the loop condition. In `too_deep_value` the steps over brackets, commas and plain characters become calls to `advance`, and the comparisons with `max_` are untouched.

For callers the interface is the same. The two config readers and the policy reader go through `parse_toml`, and the header promises a message that nesting is deeper than 64 levels at line N. That sentence keeps its form, and N becomes correct after a folded string. The cost is a few extra comparisons per character stepped over, which should not matter for configuration files.

A test should pin the three-line example at line 3, and a variant with two folded lines, so that a fix which merely adds one would fail. The same text with CRLF endings should give the same line as with plain line feeds. I would also pin the unterminated string inside a key that is already too deep, at line 1, because that is the case most easily lost if someone later simplifies `stop`. A folded string followed by values within the bound should still give `std::nullopt`.

@@ -1,6 +1,5 @@
 #include "ide-kiv-project/toml_reader.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -10,28 +9,65 @@
 namespace ide_kiv_project::config {
 
 namespace {
+
+// A place in the text that knows its line. advance() is the one way forward and counts every
+// newline it passes, so a reader built on it cannot lose one.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : s_(text) {}
+
+    bool done() const { return i_ >= s_.size(); }
+    // The character here; only to be asked for before the end.
+    char peek() const { return s_[i_]; }
+    bool at(char c) const { return !done() && s_[i_] == c; }
+    bool starts_with(std::string_view what) const { return s_.substr(i_, what.size()) == what; }
+    // Whether anything is left before the end of this line.
+    bool more_in_line() const { return !done() && s_[i_] != '\n'; }
+    // 1-based.
+    std::size_t line() const { return line_; }
+
+    // Moves on by `n` characters, or to the end when fewer are left.
+    void advance(std::size_t n = 1) {
+        for (; n > 0 && !done(); --n) {
+            if (s_[i_] == '\n') ++line_;
+            ++i_;
+        }
+    }
+
+    // Steps over `c` when it is the next character; whether it was.
+    bool take(char c) {
+        if (!at(c)) return false;
+        advance();
+        return true;
+    }
+
+    // Makes this place the end of the text, so that line() keeps naming it.
+    void stop() { s_ = s_.substr(0, i_); }
+
+private:
+    std::string_view s_;
+    std::size_t i_ = 0;
+    std::size_t line_ = 1;
+};
 
 // A forward scan that knows just enough TOML to see where headers, keys and values start and
 // to step over strings and comments. An array of tables counts as one level with its element,
 // so the parser's real depth stays within twice the bound.
 class NestingScan {
 public:
-    NestingScan(std::string_view text, std::size_t max_depth) : s_(text), max_(max_depth) {}
+    NestingScan(std::string_view text, std::size_t max_depth) : in_(text), max_(max_depth) {}
 
     std::optional<std::size_t> run() {
         std::size_t header = 0; // parts of the last table header
         while (skip_blank(true)) {
-            if (s_[i_] == '[') {
-                i_ += s_.substr(i_, 2) == "[[" ? 2 : 1;
+            if (in_.take('[')) {
+                in_.take('['); // the second one of an array of tables
                 header = key_parts();
-                if (header > max_) return line_;
+                if (header > max_) return in_.line();
             } else {
                 std::size_t depth = header + key_parts();
-                if (depth > max_) return line_;
-                if (i_ < s_.size() && s_[i_] == '=') {
-                    ++i_;
-                    if (too_deep_value(depth)) return line_;
-                }
+                if (depth > max_) return in_.line();
+                if (in_.take('=') && too_deep_value(depth)) return in_.line();
             }
             skip_line();
         }
@@ -46,16 +82,13 @@
 
     // Skips white space, comments and, when asked, newlines; false at the end of the text.
     bool skip_blank(bool newlines) {
-        while (i_ < s_.size()) {
-            char c = s_[i_];
-            if (c == ' ' || c == '\t' || c == '\r') {
-                ++i_;
-            } else if (c == '\n' && newlines) {
-                ++line_;
-                ++i_;
+        while (!in_.done()) {
+            char c = in_.peek();
+            if (c == ' ' || c == '\t' || c == '\r' || (c == '\n' && newlines)) {
+                in_.advance();
             } else if (c == '#') {
-                while (i_ < s_.size() && s_[i_] != '\n')
-                    ++i_;
+                while (in_.more_in_line())
+                    in_.advance();
             } else {
                 return true;
             }
@@ -64,11 +97,11 @@
     }
 
     void skip_line() {
-        while (i_ < s_.size() && s_[i_] != '\n') {
-            if (s_[i_] == '"' || s_[i_] == '\'') {
+        while (in_.more_in_line()) {
+            if (in_.at('"') || in_.at('\'')) {
                 skip_string();
             } else {
-                ++i_;
+                in_.advance();
             }
         }
     }
@@ -76,46 +109,42 @@
     // Past one basic or literal string, single- or multi-line, from its opening quote. An
     // unterminated one ends the scan there: the parser stops at it too.
     void skip_string() {
-        const char q = s_[i_];
+        const char q = in_.peek();
         const std::string_view triple = q == '"' ? "\"\"\"" : "'''";
-        const bool multi = s_.substr(i_, 3) == triple;
-        i_ += multi ? 3 : 1;
-        while (i_ < s_.size()) {
-            char c = s_[i_];
-            if (c == '\\' && q == '"') {
-                i_ += 2;
-            } else if (!multi && c == q) {
-                ++i_;
+        const bool multi = in_.starts_with(triple);
+        in_.advance(multi ? 3 : 1);
+        while (!in_.done()) {
+            if (q == '"' && in_.at('\\')) {
+                in_.advance(2); // the escaped character may be the line's end
+            } else if (!multi && in_.take(q)) {
                 return;
-            } else if (multi && s_.substr(i_, 3) == triple) {
-                i_ += 3;
+            } else if (multi && in_.starts_with(triple)) {
+                in_.advance(3);
                 // Up to two more quotes belong to the content.
-                for (int k = 0; k < 2 && i_ < s_.size() && s_[i_] == q; ++k)
-                    ++i_;
+                for (int k = 0; k < 2 && in_.at(q); ++k)
+                    in_.advance();
                 return;
-            } else if (c == '\n' && !multi) {
-                i_ = s_.size();
+            } else if (!multi && in_.at('\n')) {
+                in_.stop();
                 return;
             } else {
-                if (c == '\n') ++line_;
-                ++i_;
-            }
-        }
-        i_ = std::min(i_, s_.size());
+                in_.advance();
+            }
+        }
     }
 
     // The dotted parts of a key, read up to "=", "]", ",", "}", a comment or the line's end.
     std::size_t key_parts() {
         std::size_t parts = 1;
-        while (i_ < s_.size()) {
-            char c = s_[i_];
-            if (c == '=' || c == ']' || c == ',' || c == '}' || c == '#' || c == '\n') break;
+        while (in_.more_in_line()) {
+            char c = in_.peek();
+            if (c == '=' || c == ']' || c == ',' || c == '}' || c == '#') break;
             if (c == '"' || c == '\'') {
                 skip_string();
                 continue;
             }
             if (c == '.') ++parts;
-            ++i_;
+            in_.advance();
         }
         return parts;
     }
@@ -123,9 +152,9 @@
     // Reads a key inside the inline table on top of `open` and its "="; the depth of its value.
     std::size_t inline_key(const std::vector<Open>& open) {
         std::size_t depth = open.back().depth;
-        if (!skip_blank(true) || s_[i_] == '}') return depth;
+        if (!skip_blank(true) || in_.at('}')) return depth;
         depth += key_parts();
-        if (i_ < s_.size() && s_[i_] == '=') ++i_;
+        in_.take('=');
         return depth;
     }
 
@@ -134,38 +163,36 @@
         std::vector<Open> open;
         std::size_t at = depth; // depth of the next value
         while (skip_blank(!open.empty())) {
-            char c = s_[i_];
+            char c = in_.peek();
             if (c == '\n') return false;
             if (c == '[' || c == '{') {
-                ++i_;
+                in_.advance();
                 open.push_back({c, at});
                 at = c == '[' ? at + 1 : inline_key(open);
                 if (at > max_) return true;
                 continue;
             }
             if (c == ',' && !open.empty()) {
-                ++i_;
+                in_.advance();
                 at = open.back().kind == '[' ? open.back().depth + 1 : inline_key(open);
                 if (at > max_) return true;
                 continue;
             }
             if (c == ']' || c == '}') {
-                ++i_;
+                in_.advance();
                 if (!open.empty()) open.pop_back();
             } else if (c == '"' || c == '\'') {
                 skip_string();
             } else {
-                ++i_;
+                in_.advance();
             }
             if (open.empty()) return false;
         }
         return false;
     }
 
-    std::string_view s_;
+    Cursor in_;
     std::size_t max_;
-    std::size_t i_ = 0;
-    std::size_t line_ = 1;
 };
 
 } // namespace
